The handler tests do not cover a subscription that ends while its signal is being raised, although the interface promises how that behaves. We want tests for two cases: a handler destroyed by an earlier callback of the same raise, and a handler destroyed while its callback is running on another thread. Raising is the busy path, so work to speed it up must not break this promise unnoticed.

The contract of a handler made from a signal connection has a part about timing. It may be disconnected or destroyed on any thread, also while the signal is being raised on another. Its callback is then not called again, though a call already running finishes. The existing tests end subscriptions only between raises, so they would still pass if that part stopped holding. There is no hot path in the tests themselves that is worth tuning. The useful contribution to performance here is to pin down what any faster way of raising must preserve.

The first case stays on one thread. Two callbacks are connected to a local signal, and the earlier one destroys the handler of the later one. With a single raise, the later callback must not run, so `calls` is 0 and `num_slots()` is 1, because only the earlier subscription remains. An implementation that decided which callbacks to run before starting the first one would leave `calls` at 1. Today no check in the tests would notice that difference. This relies on callbacks running in the order in which they are connected, which is the default for `connect`.

The second case needs a real second thread, because the promise concerns a callback that is already running. The callback increments `started`, reports that it has been entered, waits to be released and then increments `finished`. The main thread destroys the handler only after the callback has been entered. At that point `num_slots()` must be 0. After the release and the join, `finished` must be 1, which shows that the running call completes. A further raise must leave `started` at 1.

I use promises rather than sleeps or a loop of many raises. A sleep makes the test slow and still leaves the overlap to chance, whereas the promises force the same order on every run. They also order the accesses to the plain `int` counters: the main thread reads `finished` after the join, and the last raise happens on the main thread, so no atomics are needed. I take the future for the release before the thread starts, so that the callback only waits on it and does not touch the promise itself. If destroying a handler ever waited for its running callback, this test would hang instead of failing a check. I accept that, because such a wait would also deadlock a callback that destroys its own handler.

Both cases use a local signal instead of the process-wide hub, so that `num_slots()` can be checked and nothing stays connected for other tests. In each case the signal is declared before the handlers and therefore outlives them, which keeps these cases separate from the one where the signal is gone first. The only other need is the standard headers for promises and threads. A handler made from a clean-up function stays out of the threaded case, because its contract forbids disconnecting it from two threads at once and it has no signal to raise.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
+#include <thread>
 
 using interfaces::Handler;
 using interfaces::MakeHandler;
@@ -55,6 +57,43 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST(HandlerTest, DestroyedByAnEarlierCallbackOfTheSameRaise)
+{
+    boost::signals2::signal<void()> signal;
+    int calls = 0;
+    std::unique_ptr<Handler> later;
+    std::unique_ptr<Handler> earlier = MakeHandler(signal.connect([&] { later.reset(); }));
+    later = MakeHandler(signal.connect([&] { ++calls; }));
+    signal();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(signal.num_slots(), 1u);
+}
+
+TEST(HandlerTest, DestroyedWhileItsCallbackRunsOnAnotherThread)
+{
+    boost::signals2::signal<void()> signal;
+    std::promise<void> entered;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    int started = 0;
+    int finished = 0;
+    std::unique_ptr<Handler> handler = MakeHandler(signal.connect([&] {
+        ++started;
+        entered.set_value();
+        released.wait();
+        ++finished;
+    }));
+    std::thread raiser([&] { signal(); });
+    entered.get_future().wait();
+    handler.reset();
+    EXPECT_EQ(signal.num_slots(), 0u);
+    release.set_value();
+    raiser.join();
+    EXPECT_EQ(finished, 1);  // the running call was not cut short
+    signal();
+    EXPECT_EQ(started, 1);
+}
+
 TEST(HandlerTest, CleanupRunsExactlyOnce)
 {
     int runs = 0;
